The scaling test paints a single area that touches no edge of the picture, and the picture is 24 pixels wide, so its rows have no padding. A scaler that loses the last picture column or row, mixes up rows when the pitch exceeds the width, or goes wrong when one colour table serves several rectangles would still pass. Please also cover the whole picture, single pixels in its corners, and several areas that meet and overlap, on a picture with padded rows. Keep the present interior area and the check of every target pixel, for each format and scale already listed.

The present test makes one call to `platform::scaleArea`, with `area{3, 2, 17, 11}`. In picture pixels that is columns 3 to 19 and rows 2 to 12. The picture is 24 by 16, so the call never reads column 0, column 23, row 0 or row 15. The per-pixel comparison afterwards is strict, but it can only judge what that one rectangle exercises.

That leaves out the places where a scaler most easily goes wrong. Loop bounds are usually wrong by one at the first or last column and row, and an interior area hides that. Suppose the scaler clamped the area to `picture.w - 1` by mistake. The area ends before column 20, so such a clamp would change nothing and the test would stay green.

The second weakness is the width itself. SDL rounds the rows of a surface up to a multiple of 4 bytes, and an 8-bit picture has one byte per pixel, so a 24-pixel row has a pitch of exactly 24. The comment above `indices` says that rows go by pitch because they may be padded beyond the width, yet at this width they are not. A scaler that steps from row to row by the width would therefore read the right bytes.

A width of 23 separates the two. The pitch stays 24, and each row ends with one padding byte. For picture pixel (0, 2), the correct offset is 2 * 24 = 48, while stepping by the width gives 46, which is pixel (22, 1). With the present width both calculations give 48. The rows hold random indices, so reading from the wrong place shows up as wrong colours somewhere in the area.

The test's meaning now depends on that padding, so I want it asserted and not merely assumed. `ASSERT_GT(picture->pitch, pictureW)` next to the code that fills the indices does this. If the row layout ever came out without padding, the test would say so and would not silently lose the case. The nearby comment can then say that the rows are padded, not that they may be.

The third gap is the use of one colour table for several rectangles. The header of `scaleArea` explains that mapping 256 colours costs more than scaling a few changed cells, and that a present maps once for all its rectangles. The test passes a temporary from `mapColours` straight into its only call, so it never paints twice from the same table. It also never shows that a later rectangle leaves an earlier one intact.

I could copy the whole test body for each new area, but the body builds a palette, a picture, a target and the expected colours, and four copies would soon drift apart. I could instead add the area to `ScaleCase`, but then each format and scale pair would have to be repeated for each area, and the generated test names would need another part to stay unique. Neither suits a change that is only about which areas are painted.

Instead, I turn the body into a protected member of the `ScaleArea` fixture, `paintAndCheck`, which takes a vector of rectangles. It still gets the format and scale from `GetParam()`, so the instantiation does not change and each new test runs for all of its pairs. Its return type is `void`, which the fatal `ASSERT_` macros require. The picture dimensions move to namespace scope, because the test for the whole picture needs them too.

Inside the helper, `mapColours` runs once and its table goes to every `scaleArea` call in turn. The expectation has to follow: a target pixel counts as inside when any of the areas covers it. I compute that with a plain loop over the areas. `scale` is a structured binding, and C++17 does not allow a lambda to capture one, so a loop is the safer form. The bounds of each area stay as they are, inclusive at the left and top and exclusive at the right and bottom.

The interior area remains as its own test under its present name, and it still touches no edge, because column 19 is well short of the new last column, 22. Its comment about target columns 11 to 44 at scale 2 also holds, since `left` is still 5. The margin comment does need new figures: at scale 2 the target becomes 23 * 2 + 10 + 1 = 57 wide, not 59, with the same 5 pixels free on the left and 6 on the right.

The test of the whole picture is the one that catches a lost edge. Take scale 2 and a scaler that drops the last column. Picture column 22 belongs at target columns 49 and 50, and those would still hold the margin colour. The comparison would stop at target pixel 49,3, unless the palette colour expected there happened to equal the margin colour. Under the present lines the same fault goes unnoticed. The margins around the picture also show any block that spills past an edge.

The corner test paints four areas of one pixel each. At scale 2, the pixel at (22, 15) must fill target columns 49 and 50 and rows 33 and 34, and nothing between the corners may change. This pins down the offset calculation for the smallest area at both ends of both axes. A mistake in the start offset that happens to cancel out for an area starting at the origin cannot hide here.

The last test uses areas that meet and overlap. The area starting at column 12 is painted first, then its left neighbour, which covers columns 7 to 11, so a write too far to the right would land on pixels already painted. A third area overlaps both, and repainting must give the same colours. Every rectangle in these tests lies inside the picture, and its scaled form lies inside the target, as the header demands, so the tests expect only what the contract promises. I leave out empty rectangles, because the header says nothing about them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,20 @@
     int32_t scale;
 };
 
-class ScaleArea : public ::testing::TestWithParam<ScaleCase> {};
+// SDL rounds rows up to a multiple of 4 bytes, so each row of 23 one-byte pixels ends with a
+// padding byte. Code that steps from row to row by the width then reads the wrong pixels.
+constexpr int pictureW = 23;
+constexpr int pictureH = 16;
 
-TEST_P(ScaleArea, PaintsBlocksOfPaletteColoursInsideTheAreaOnly) {
+class ScaleArea : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    // Paints the areas in turn from one colour table, then checks every target pixel: its palette
+    // colour inside any of the areas, the untouched margin colour everywhere else.
+    void paintAndCheck(const std::vector<SDL_Rect>& areas);
+};
+
+void ScaleArea::paintAndCheck(const std::vector<SDL_Rect>& areas) {
     const auto [format, scale] = GetParam();
-    constexpr int pictureW = 24;
-    constexpr int pictureH = 16;
     auto picture = makeSurface(pictureW, pictureH, SDL_PIXELFORMAT_INDEX8);
     ASSERT_TRUE(picture) << SDL_GetError();
     // The fixed seed gives the same palette and picture on every run, so a failure can be
@@ -59,7 +68,8 @@
                           static_cast<uint8_t>(random()), 255};
         SDL_SetPaletteColors(picture->format->palette, &c, i, 1);
     }
-    // One byte per pixel; rows are addressed by pitch because they may be padded beyond the width.
+    ASSERT_GT(picture->pitch, pictureW) << "the picture needs padded rows";
+    // One byte per pixel; rows are addressed by pitch because they are padded beyond the width.
     auto* indices = static_cast<uint8_t*>(picture->pixels);
     for (int y = 0; y < pictureH; ++y)
         for (int x = 0; x < pictureW; ++x) indices[y * picture->pitch + x] = static_cast<uint8_t>(random());
@@ -69,7 +79,7 @@
     constexpr int left = 5;
     constexpr int top = 3;
     // The extra pixel makes the right and bottom margins wider than the left and top ones. At
-    // scale 2 the target is 24 * 2 + 10 + 1 = 59 wide, with 5 pixels free on the left and 6 on the
+    // scale 2 the target is 23 * 2 + 10 + 1 = 57 wide, with 5 pixels free on the left and 6 on the
     // right.
     const int targetW = pictureW * scale + 2 * left + 1;
     const int targetH = pictureH * scale + 2 * top + 1;
@@ -81,11 +91,10 @@
     // seem to have changed it.
     const uint32_t sentinel = asStored(target->format, sentinelColour);
 
-    // In picture pixels, touching no picture edge: columns 3 to 19, rows 2 to 12. At scale 2 with
-    // left 5 this covers target columns 11 to 44.
-    const SDL_Rect area{3, 2, 17, 11};
-    platform::scaleArea(*picture, area, *target, left, top, scale,
-                        platform::mapColours(*picture->format->palette, *target->format));
+    // Mapped once for all the areas, as a present does for its rectangles.
+    const platform::ColourTable colours = platform::mapColours(*picture->format->palette, *target->format);
+    for (const SDL_Rect& area : areas)
+        platform::scaleArea(*picture, area, *target, left, top, scale, colours);
 
     auto argb = SurfacePtr(SDL_ConvertSurfaceFormat(target.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
     ASSERT_TRUE(argb) << SDL_GetError();
@@ -98,11 +107,47 @@
             // inside is true.
             const int px = (tx - left) / scale;
             const int py = (ty - top) / scale;
-            const bool inside = tx >= left + area.x * scale && tx < left + (area.x + area.w) * scale &&
-                                ty >= top + area.y * scale && ty < top + (area.y + area.h) * scale;
+            bool inside = false;
+            for (const SDL_Rect& area : areas) {
+                inside = inside ||
+                         (tx >= left + area.x * scale && tx < left + (area.x + area.w) * scale &&
+                          ty >= top + area.y * scale && ty < top + (area.y + area.h) * scale);
+            }
             const uint32_t expected = inside ? stored[indices[py * picture->pitch + px]] : sentinel;
             ASSERT_EQ(colourAt(*argb, tx, ty), expected) << "target pixel " << tx << "," << ty;
         }
+}
+
+TEST_P(ScaleArea, PaintsBlocksOfPaletteColoursInsideTheAreaOnly) {
+    // In picture pixels, touching no picture edge: columns 3 to 19, rows 2 to 12. At scale 2 with
+    // left 5 this covers target columns 11 to 44.
+    paintAndCheck({SDL_Rect{3, 2, 17, 11}});
+}
+
+TEST_P(ScaleArea, PaintsTheWholePictureUpToItsEdges) {
+    // The first and last columns and rows are painted too, and the margins stay as they were.
+    paintAndCheck({SDL_Rect{0, 0, pictureW, pictureH}});
+}
+
+TEST_P(ScaleArea, PaintsSinglePixelsInThePictureCorners) {
+    // One block each. At scale 2 the last one, picture pixel (22, 15), covers target columns 49 and
+    // 50 and rows 33 and 34.
+    paintAndCheck({
+        SDL_Rect{0, 0, 1, 1},
+        SDL_Rect{pictureW - 1, 0, 1, 1},
+        SDL_Rect{0, pictureH - 1, 1, 1},
+        SDL_Rect{pictureW - 1, pictureH - 1, 1, 1},
+    });
+}
+
+TEST_P(ScaleArea, PaintsSeveralAreasThatMeetAndOverlap) {
+    // The second area ends at column 11, just left of the first, so a block written too far right
+    // would land on pixels already painted. The third overlaps both and repaints the same colours.
+    paintAndCheck({
+        SDL_Rect{12, 4, 5, 6},
+        SDL_Rect{7, 4, 5, 6},
+        SDL_Rect{10, 8, 4, 5},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScaleArea,
